The ANEXO 13A tests compare the nine totals of stored rows only once, after five rows of both company types are in. A totals row that is wrong while one group is still empty would pass. The cases for refused rows, duplicates included, check messages but not that the table and totals stay untouched. The tests should pin the totals after each successfully stored row, show that refused rows and Guardar leave stored data alone, and cover a controlling company entered first and rows read again by a second window. Existing checks must remain.

The file tests a window that keeps nine sums: excess, IDE and consolidated IDE for the controlled companies, for the controlling one and for all rows. For stored rows, the only comparison of those sums comes after the loop over the five cases. Inside that loop each row is checked for its own IDE and consolidated IDE, and for the taxpayer's data when it is the controlling one. What the totals row holds in between is never read.

That leaves a realistic fault uncovered. In SQL, a sum over no rows is Null, and Null plus an amount is Null. If the sums of all rows were built from the two group sums, they would come out Null for as long as one group was empty. By the time the present test looks, four controlled rows and one controlling row exist, so both groups have values and the fault has disappeared. A request with only controlled companies is an ordinary case, and it should be pinned.

The refusal cases have a similar weakness. Each one checks that the row is refused, that exactly one message appears, and what its text and title are. A window that showed the right message but had already written something would pass. The duplicate case also stops at the texts: it checks that the success message is absent, but not that the first row still holds its amounts.

I put the expected sums beside each case instead of computing them in the test. Adding amounts up in the loop would repeat the window's own arithmetic, and a reader would have to run it mentally to know what is expected. Written-out values can be checked by hand, and they stay text until the comparison, as the case amounts already do, so 127.0368 never passes through a floating-point number.

The second case shows the difference. Its excess is 1000, its payment 40 and its participation 50, and the present lines check an IDE of 30 and a consolidated IDE of 15, then move on. With the running totals, the same row must also bring the controlled group to 2000, 60 and 25, the group of all rows to the same three sums, and leave the controlling group without any amount. A Null in the sums of all rows would fail at the first case, where 1000, 30 and 10 are expected.

The fourth case is the first to touch the controlling group. There the controlled sums must stay at 3000, 90 and 40, the controlling sums become 1000, 30 and 30, and the sums of all rows reach 4000, 120 and 70. This separates a row counted in the wrong group from a row counted in none. After the fifth case the values are the ones the text comparison already expects, so that comparison stays as it is.

One detail needs care: how the table represents a group without rows once the other group has some. It may hold Null or zero, and no present check settles which. I do not want to fix that choice by accident, so the new comparison reads each sum with Currency::fromVariantOrZero, the conversion the shared annex fixture already uses for stored amounts. A Null where an amount is expected still fails, because it reads as zero. The exact text form, which does distinguish Null, is kept where the state is known.

For refused rows on a fresh annex the state is known. The closing test already expects nine Null sums right after a successful load, so after each refusal I can require an empty table and the same eight bars. Once the list is through, I store the same row with valid values. That shows that the refusals came from the wrong value and not from the grid's state, and that the window still accepts a row after seven refusals in succession. The row must give 30 and 10, and totals of 1000, 30 and 10.

After Guardar, the totals must read exactly as before it. The present lines check only that it asks its question and which button is the default. After the duplicate, which carries an excess of 5, a payment of 1 and a participation of 1, I require five stored rows, the first row still at 30 and 10, and unchanged totals. By the grid's protocol a failed store leaves nothing written, so these expectations follow from what the program already promises.

The other order of entry deserves a test of its own. With the controlling company first, the controlled group is the empty one, which the five cases never produce. The controlling row must give 30 and 30 and fill only its own group and the group of all rows. A controlled row of 2000 with a payment of 40 and a participation of 50 then has an IDE of 60, of which the payment is the smaller amount, so its consolidated IDE is 20. The sums of all rows become 3000, 90 and 50.

I give both rows of that test the same CLABE on purpose. The duplicate message speaks of RFC and CLABE together, and the controlling row is stored under gsRFC whatever was typed, so the two pairs differ and both rows must be accepted. A check on the CLABE alone would wrongly refuse the second. It also means that a lookup by CLABE is no longer enough, so the helper that reads a stored row takes the RFC as well and requires exactly one match.

The same test then opens a second window on the same request. It must show two rows with the controlled company first, although that company was stored second, and the totals must not move on loading. A duplicate typed there must be refused against a row that this window never typed. A further row of 500 with a payment of 15 and a participation of 100 must bring the sums of all rows to 3500, 105 and 65, which only works if the sums cover the stored rows and not just the ones typed in the open window.

I considered also covering the deletion of a row and the change of a stored one. Both would exercise the totals, but they depend on prompts and recalculation details that I would have to confirm in the window first. I would rather leave them out than guess a message text. The same applies to a period of another year, whose rate nothing in these tests states.

The helpers belong in this fixture, because the tables and the order of the nine columns are specific to this annex. Their queries use only column names that the file already selects or filters by. They count rows without naming the request, which is sound because each test starts on a fresh database. No window code has to change, and every existing assertion stays, so a failure here would point at the window and not at the tests' setup.

@@ -3,8 +3,9 @@
  * controlling and the totals are kept for both groups and for all rows. The tests type rows
  * through the fixture's add, then compare the messages, the stored amounts and the nine totals
  * read back by SQL. The period is set in SetUp, before a window exists, because the rate comes
- * from its year. The cases cover refused rows, the consolidated IDE computed from payment and
- * participation, and closing with an empty grid.
+ * from its year. The cases cover refused rows and what they leave stored, the consolidated IDE
+ * computed from payment and participation, the totals after each stored row, the rows read again
+ * by a second window, and closing with an empty grid.
  */
 #include <QLabel>
 #include <QPushButton>
@@ -31,6 +32,20 @@
 // the middle would shift the values of each case.
 struct Fila {
   QString tipo, rfc, clabe, gravado, pago, part;
+};
+
+// The three sums of one group of the totals row, as text.
+struct Sumas {
+  const char* gravado;
+  const char* ide;
+  const char* consolidado;
+};
+// A group without rows.
+const Sumas kSinSumas = {"0", "0", "0"};
+
+// The nine sums, in the column order of the table.
+struct Totales {
+  Sumas controladas, controladoras, todas;
 };
 
 class AnexoHIDE18ATest : public test::AnnexTest {
@@ -65,6 +80,41 @@
     for (int i = 1; i <= 9; ++i)
       out << (rs.field(i).isNull() ? QString() : Currency::fromVariant(rs.field(i)).toString());
     return out.join(u'|');
+  }
+  // The company rows stored. The database is new for each test, so the request is not named.
+  int storedRows() {
+    Recordset rs;
+    rs.open(cn(), QStringLiteral("SELECT CUENTA_CLABE FROM T_ANEXO_HIDE18A_IMPUESTOS"));
+    return rs.recordCount();
+  }
+  // The two computed amounts of the one row stored under this RFC and CLABE.
+  void expectRow(const QString& rfc, const QString& clabe, const char* ide,
+                 const char* consolidado) {
+    Recordset rs;
+    rs.open(cn(),
+            QStringLiteral("SELECT MONTO_IDE, MONTO_IDE_CONSOLIDADO FROM "
+                           "T_ANEXO_HIDE18A_IMPUESTOS WHERE RFC_SOCIEDAD = ? AND CUENTA_CLABE = ?"),
+            {rfc, clabe});
+    ASSERT_EQ(rs.recordCount(), 1) << clabe.toStdString();
+    EXPECT_EQ(Currency::fromVariant(rs.field(0)), Currency::fromText(QString::fromLatin1(ide)));
+    EXPECT_EQ(Currency::fromVariant(rs.field(1)),
+              Currency::fromText(QString::fromLatin1(consolidado)));
+  }
+  // The nine sums as amounts. A Null counts as zero here, so that a group without rows may hold
+  // either; totalsRow tells the two apart.
+  void expectTotals(const Totales& t, const std::string& when) {
+    Recordset rs;
+    rs.open(cn(), QStringLiteral("SELECT * FROM T_ANEXO_HIDE18A"));
+    ASSERT_FALSE(rs.eof()) << when;
+    int i = 1;
+    for (const Sumas& s : {t.controladas, t.controladoras, t.todas}) {
+      for (const char* suma : {s.gravado, s.ide, s.consolidado}) {
+        EXPECT_EQ(Currency::fromVariantOrZero(rs.field(i)),
+                  Currency::fromText(QString::fromLatin1(suma)))
+            << when << ", column " << i;
+        ++i;
+      }
+    }
   }
 };
 
@@ -128,7 +178,18 @@
     ASSERT_EQ(ui().messages.size(), 1u) << k.message.toStdString();
     EXPECT_EQ(last(), k.message);
     EXPECT_EQ(ui().messages.back().title, k.title);
-  }
+    // Nothing of the refused row is kept: no company row, and the nine sums still Null.
+    EXPECT_EQ(storedRows(), 0) << k.message.toStdString();
+    EXPECT_EQ(totalsRow(), QStringLiteral("||||||||")) << k.message.toStdString();
+  }
+  // The same row with every value valid is stored, so the refusals came from the wrong values and
+  // left the grid able to take a row.
+  ui().reset();
+  ASSERT_TRUE(add(w, {c, kRfc, kClabe, "1000", "20", "50"}));
+  EXPECT_EQ(last(), QStringLiteral("El registro se guardó correctamente."));
+  EXPECT_EQ(storedRows(), 1);
+  expectRow(kRfc, kClabe, "30", "10");
+  expectTotals({{"1000", "30", "10"}, kSinSumas, {"1000", "30", "10"}}, "after the refusals");
 }
 
 // For a controlled company the consolidated IDE is the smaller of payment and IDE, times the
@@ -144,22 +205,40 @@
     // exactly and not through a floating-point value.
     const char* ide;
     const char* consolidado;
+    // The totals once this row is stored, the rows of the earlier cases included.
+    Totales totales;
   };
   // Each row has its own CLABE because the controlled ones share an RFC and the pair must be
   // unique. The RFC "XXX" is accepted since the controlling company's own data replace it. In the
   // last case 1234.56 x 3 % = 37.0368, below the payment of 99, and 100 % leaves it unchanged.
   const Case cases[] = {
-      {{"CONTROLADA", "BNM840515VB1", "111111111111111111", "1000", "20", "50"}, "30", "10"},
-      {{"CONTROLADA", "BNM840515VB1", "222222222222222222", "1000", "40", "50"}, "30", "15"},
-      {{"CONTROLADA", "BNM840515VB1", "333333333333333333", "1000", "30", "50"}, "30", "15"},
-      {{"CONTROLADORA", "XXX", "444444444444444444", "1000", "20", "100"}, "30", "30"},
+      {{"CONTROLADA", "BNM840515VB1", "111111111111111111", "1000", "20", "50"},
+       "30",
+       "10",
+       {{"1000", "30", "10"}, kSinSumas, {"1000", "30", "10"}}},
+      {{"CONTROLADA", "BNM840515VB1", "222222222222222222", "1000", "40", "50"},
+       "30",
+       "15",
+       {{"2000", "60", "25"}, kSinSumas, {"2000", "60", "25"}}},
+      {{"CONTROLADA", "BNM840515VB1", "333333333333333333", "1000", "30", "50"},
+       "30",
+       "15",
+       {{"3000", "90", "40"}, kSinSumas, {"3000", "90", "40"}}},
+      {{"CONTROLADORA", "XXX", "444444444444444444", "1000", "20", "100"},
+       "30",
+       "30",
+       {{"3000", "90", "40"}, {"1000", "30", "30"}, {"4000", "120", "70"}}},
       {{"CONTROLADA", "BNM840515VB1", "555555555555555555", "1234.56", "99", "100"},
        "37.0368",
-       "37.0368"},
+       "37.0368",
+       {{"4234.56", "127.0368", "77.0368"},
+        {"1000", "30", "30"},
+        {"5234.56", "157.0368", "107.0368"}}},
   };
-  // The rows build up the totals compared after the loop. Controlled: 3 x 1000 + 1234.56 = 4234.56
-  // of excess, 3 x 30 + 37.0368 = 127.0368 of IDE and 10 + 15 + 15 + 37.0368 = 77.0368
-  // consolidated. The controlling row adds 1000, 30 and 30 to reach the last three.
+  // The rows build up the totals, compared after each row and once more as text after the loop. In
+  // the end the controlled ones have 3 x 1000 + 1234.56 = 4234.56 of excess, 3 x 30 + 37.0368 =
+  // 127.0368 of IDE and 10 + 15 + 15 + 37.0368 = 77.0368 consolidated. The controlling row adds
+  // 1000, 30 and 30 to reach the last three.
   for (const Case& k : cases) {
     ui().reset();
     ASSERT_TRUE(add(w, k.fila)) << k.fila.clabe.toStdString();
@@ -178,16 +257,20 @@
       EXPECT_EQ(rs.field(2).toString(), gsRFC);
       EXPECT_EQ(rs.field(3).toString(), gsDenominacion);
     }
+    expectTotals(k.totales, k.fila.clabe.toStdString());
   }
   // Controlled (four rows), controlling, all.
-  EXPECT_EQ(totalsRow(), QStringLiteral("4234.56|127.0368|77.0368|1000|30|30|5234.56|157.0368|"
-                                        "107.0368"));
+  const QString completos = QStringLiteral(
+      "4234.56|127.0368|77.0368|1000|30|30|5234.56|157.0368|107.0368");
+  EXPECT_EQ(totalsRow(), completos);
   // Guardar asks and reports nothing.
   ui().reset();
   ui().answers = {MsgAnswer::Yes};
   w.btnGuardar_Click();
   EXPECT_EQ(texts(), QStringList{QStringLiteral("¿Realmente desea guardar los datos?")});
   EXPECT_EQ(ui().messages.back().defaultButton, MsgDefault::Second);
+  // The rows were stored one by one, so saving changes none of the sums.
+  EXPECT_EQ(totalsRow(), completos);
   // A duplicate RFC and CLABE: its message once, no success.
   ui().reset();
   // Repeats the key of the first case with other amounts that are valid, so only the duplicate can
@@ -196,12 +279,57 @@
   EXPECT_EQ(last(), QStringLiteral("Registro duplicado.\r\nLos campos RFC + CLABE BANCARIA no "
                                    "pueden duplicarse."));
   EXPECT_EQ(texts().count(QStringLiteral("El registro se guardó correctamente.")), 0);
+  // The row already stored under that key keeps its amounts, and the totals follow it.
+  EXPECT_EQ(storedRows(), 5);
+  expectRow(kRfc, QStringLiteral("111111111111111111"), "30", "10");
+  EXPECT_EQ(totalsRow(), completos);
   // Controlled companies first.
   w.grid()->grid()->requery();
   // The controlling company was stored fourth of five, so finding it in the last row shows that
   // the order comes from the type and not from the insertion.
   EXPECT_EQ(w.grid()->grid()->cellText(0, W::CVE_TIPO_SOCIEDAD), QStringLiteral("CONTROLADA"));
   EXPECT_EQ(w.grid()->grid()->cellText(4, W::CVE_TIPO_SOCIEDAD), QStringLiteral("CONTROLADORA"));
+}
+
+// The controlling company comes first, so here the controlled group is the empty one. Both rows
+// carry the same CLABE, which is allowed: the controlling one is stored under the request's RFC,
+// and only the pair must be unique. A second window then works on the rows the first one stored.
+TEST_P(AnexoHIDE18ATest, ControllingCompanyFirstAndTheRowsReadAgain) {
+  QString totales;
+  {
+    W w;
+    ASSERT_TRUE(w.load());
+    ASSERT_TRUE(add(w, {"CONTROLADORA", "XXX", kClabe, "1000", "20", "100"}));
+    expectRow(gsRFC, kClabe, "30", "30");
+    expectTotals({kSinSumas, {"1000", "30", "30"}, {"1000", "30", "30"}}, "controlling alone");
+    // IDE 60; the payment of 40 is the smaller, and 50 % of it is 20.
+    ASSERT_TRUE(add(w, {"CONTROLADA", kRfc, kClabe, "2000", "40", "50"}));
+    expectRow(kRfc, kClabe, "60", "20");
+    expectTotals({{"2000", "60", "20"}, {"1000", "30", "30"}, {"3000", "90", "50"}}, "both");
+    totales = totalsRow();
+  }
+  W w;
+  ASSERT_TRUE(w.load());
+  // Loading stored rows leaves the totals as they were.
+  EXPECT_EQ(totalsRow(), totales);
+  DataGrid* g = w.grid()->grid();
+  ASSERT_EQ(g->rows(), 2);
+  // The controlled company leads although it was stored second.
+  EXPECT_EQ(g->cellText(0, W::CVE_TIPO_SOCIEDAD), QStringLiteral("CONTROLADA"));
+  EXPECT_EQ(g->cellText(0, W::RFC_SOCIEDAD), kRfc);
+  EXPECT_EQ(g->cellText(1, W::CVE_TIPO_SOCIEDAD), QStringLiteral("CONTROLADORA"));
+  EXPECT_EQ(g->cellText(1, W::RFC_SOCIEDAD), gsRFC);
+  // A duplicate of a row this window did not type is refused as well.
+  ui().reset();
+  EXPECT_FALSE(add(w, {"CONTROLADA", kRfc, kClabe, "5", "1", "1"}));
+  EXPECT_EQ(last(), QStringLiteral("Registro duplicado.\r\nLos campos RFC + CLABE BANCARIA no "
+                                   "pueden duplicarse."));
+  EXPECT_EQ(storedRows(), 2);
+  EXPECT_EQ(totalsRow(), totales);
+  // A new row adds to the sums of the rows stored before: IDE 15, paid in full at 100 %.
+  ASSERT_TRUE(add(w, {"CONTROLADA", kRfc, "222222222222222222", "500", "15", "100"}));
+  expectTotals({{"2500", "75", "35"}, {"1000", "30", "30"}, {"3500", "105", "65"}},
+               "second window");
 }
 
 // An empty period is handled here as a year without a rate, so the message ends right after
